The comment tests steer the PHP comment dialog with bare numbers. 0 means "close the dialog" in a PHP row but "there is no dialog" in a row of any other kind, so the expected dialog count has to be worked out from the document kind's name. I want each row to say plainly whether the dialog opens and what the user answers, with the count check following directly from that. The test that the last choice stays set covers one radio button today; it should cover all four and confirm that the dialog really opened both times. The round-trip test should also confirm that no dialog appears.

The `wybor` column of `komentarz_data` is an `int` that carries three kinds of meaning. The values 1 to 4 pick a radio button in `TForm32`, 0 closes the dialog, and -1 says that the dialog must not appear. Rows of kinds without a dialog also carry 0, so that value says two different things depending on the text in the `rodzaj` column.

The effect shows in the count check of `komentarz`. It cannot read the expectation from the row, so it combines `rodzaj.startsWith(QLatin1String("PHP"))` with `wybor >= 0`. The row "HTML 4 puste" holds 0 and expects no dialog, while "PHP Zamknij" also holds 0 and expects one dialog. Someone adding a row has to know that rule, because nothing in the row itself states it.

The handler has a similar weakness. It puts the four radio buttons into an array and indexes it with `wybor - 1`. A row with 5 would read `r[4]`, past the end of a four-element array, and the only protection is a comment. The -1 never reaches that index because `komentarz` passes it through `std::max(0, wybor)` first, which is one more conversion the reader has to follow.

I replace the number with a scoped enumeration, `OknoPHP`, whose values name what happens: `Brak` when the dialog must not open, `Zamknij` when the user closes it, and one value for each of the four comment styles. A scoped enumeration does not convert from an integer implicitly, so a stray number in a handler assignment no longer compiles. In a data row, the column type and the type of the streamed value both become `OknoPHP`, which makes the meaning plain where the row is written.

The alternative that the present code suggests is to keep the integer and write -1 in the rows of the other kinds. That would make the count check simpler too, but the reader would still have to remember that 3 is "#" and 4 is "<!-- -->", and the array index would stay. Splitting the table into a PHP test and a test for the rest would remove the column from most rows, but it would need the whole body of `komentarz` twice or a shared helper around `QCOMPARE`, which returns only from the function it stands in. One table with a clear column is the smaller idea.

The link between a value and its radio button goes into one static function, `pole`. It returns `RadioButton1` to `RadioButton4` for the four styles and a null pointer for `Brak` and `Zamknij`. The handler treats a null pointer as "click `Button2` and reject", and otherwise checks the button and clicks `Button1` as it does today. Because `Brak` also leads to closing, a dialog that opens against expectation is still dismissed and does not block the run, and the count then exposes it.

Take "PHP # zastępuje". Today its 3 selects `r[2]`, which is `RadioButton3`, and the expected count is 1 because the kind begins with "PHP" and 3 is not negative. With the enumeration the row holds `OknoPHP::Krzyzyk`, `pole` returns the same `RadioButton3`, and the count is 1 because the value is not `Brak`. The expected text "x#|y" does not change.

Take "HTML 4 puste" and "PHP zdejmuje HTML" as the other side. Today they hold 0 and -1, both end up as 0 in the member, and both expect a count of 0, the first because of its kind and the second because of its sign. Afterwards both hold `OknoPHP::Brak` and expect 0 for the same reason. "PHP Zamknij" holds `OknoPHP::Zamknij` and still expects exactly one dialog, so all three cases keep the result they have now.

The enumeration has to live outside the test class. `QTest::addColumn` and `QFETCH` work through the meta-type system, and `Q_DECLARE_METATYPE` needs namespace scope and should come before the first use of the type. I therefore define `OknoPHP` after the includes and declare it there.

The member `wybor` outlives each test, so a test that does not set it answers with whatever the previous one left behind. `init` already resets `dialogow` and the read-only state, and it is the natural place to set `wybor` back to `OknoPHP::Brak` as well. Tests that want an answer set it after `init` has run, so the reset cannot overwrite their choice. The comment above the class describes what `init` resets and has to mention the answer too.

`wybor_zostaje` checks that the form keeps the last choice, but only for `RadioButton3`. I turn it into a data-driven test with one row per style, and `pole` gives it the right button to inspect. The form is kept alive between runs, so what holds for one radio button should hold for its three neighbours. Two further rows for `Brak` and `Zamknij` would make no sense there, because neither value has a button.

That test also never checks that the second run opened the dialog. If the command skipped it, the button would still be checked and the form would still be the same object, so the test would pass without proving anything about closing. I compare `dialogow` with 1 after the first run and with 2 after the second. Before the second run I set the text back to an empty document with the caret in it, so that both runs start from the same state and the comment inserted by the first one has no influence.

In `tam_i_z_powrotem` the command runs twice on kinds that have no comment dialog. The `komentarz` table already expects no dialog when such kinds wrap or unwrap a selection, so a final comparison of `dialogow` with 0 fits there. It catches a dialog that opens and is dismissed by the handler while the text still comes out right, which the text comparison alone would miss.

No expected text, selection or caret position in the `komentarz` table changes; the other columns keep their strings. What these tests should pin down afterwards is that a row alone determines the number of dialogs, that each of the four choices survives a second opening that is closed, and that the second opening really takes place. I have not run any of this; the new count checks rest on what the existing rows already demand of the same command.

@@ -14,12 +14,24 @@
 #include <dialogi.h>
 #include <komunikat.h>
 
+// What happens to the PHP comment dialog while a command runs: it does not open at all, or it
+// opens once and the user gives one of the answers below.
+enum class OknoPHP {
+    Brak,     // the dialog must not open
+    Zamknij,  // closed without a choice
+    Gwiazdki, // "/* */"
+    Ukosniki, // "//"
+    Krzyzyk,  // "#"
+    Html,     // "<!-- -->", with a CDATA section in XHTML
+};
+Q_DECLARE_METATYPE(OknoPHP)
+
 // Runs the comment and CDATA commands by their handler names on one shared window and editor, and
 // compares the text, selection and caret afterwards. A handler installed in initTestCase answers
 // the PHP comment dialog in place of a user, following the member wybor and counting its calls in
 // dialogow. So a test sets the document kind, the wanted choice and the editor state first, and
-// runs the command after that. The init method resets the counter and the read-only state between
-// rows.
+// runs the command after that. The init method resets the answer, the counter and the read-only
+// state between rows.
 class TestKomentarze : public QObject {
     Q_OBJECT
     QTemporaryDir katalog;
@@ -28,8 +40,27 @@
     TForm1 *okno = nullptr;
     TSynEdit *e = nullptr;
     platform::ObslugaDialogu stara;
-    int wybor = 0; // the radio button the user picks, 0: "Zamknij"
+    OknoPHP wybor = OknoPHP::Brak; // the answer the handler gives
     int dialogow = 0;
+
+    // The radio button that stands for an answer; null for the two values that choose no style.
+    static QRadioButton *pole(TForm32 *f, OknoPHP odpowiedz)
+    {
+        switch (odpowiedz) {
+        case OknoPHP::Brak:
+        case OknoPHP::Zamknij:
+            return nullptr;
+        case OknoPHP::Gwiazdki:
+            return f->RadioButton1;
+        case OknoPHP::Ukosniki:
+            return f->RadioButton2;
+        case OknoPHP::Krzyzyk:
+            return f->RadioButton3;
+        case OknoPHP::Html:
+            return f->RadioButton4;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -43,16 +74,16 @@
             auto *f = qobject_cast<TForm32 *>(d);
             if (!f)
                 return int(QDialog::Rejected);
-            if (wybor == 0) {
+            // A dialog that opens although the answer is Brak is closed as well; the test then
+            // notices it by the count.
+            QRadioButton *r = pole(f, wybor);
+            if (!r) {
                 // The form's own button is clicked, so its closing code runs as it would for a
                 // user.
                 f->Button2->click();
                 return int(QDialog::Rejected);
             }
-            // Choices count from 1, so 3 picks r[2], which is RadioButton3. Values above 4 would
-            // run past the array.
-            QRadioButton *r[] = {f->RadioButton1, f->RadioButton2, f->RadioButton3, f->RadioButton4};
-            r[wybor - 1]->setChecked(true);
+            r->setChecked(true);
             f->Button1->click();
             // The result is the one the form set for itself while handling the click.
             return f->result();
@@ -77,70 +108,79 @@
         // so a row does not inherit that state.
         e->setReadOnly(false);
         dialogow = 0;
-    }
-
-    // In the wybor column 1 to 4 pick a radio button in the PHP dialog, 0 closes it and -1 means
-    // that the dialog must not appear. The other kinds have no dialog and carry 0.
+        // A test that expects no dialog need not set the answer, whatever ran before it.
+        wybor = OknoPHP::Brak;
+    }
+
+    // The wybor column says what happens to the PHP comment dialog: Brak where it must not open,
+    // any other value where it opens once and gets that answer. The kinds other than PHP have no
+    // dialog, so their rows say Brak.
     void komentarz_data()
     {
         QTest::addColumn<QString>("rodzaj");
         QTest::addColumn<QString>("przed");
-        QTest::addColumn<int>("wybor");
+        QTest::addColumn<OknoPHP>("wybor");
         QTest::addColumn<QString>("po");
-        QTest::newRow("HTML 4 puste") << "HTML 4" << "x|y" << 0 << "x<!-- | -->y";
-        QTest::newRow("XHTML puste") << "XHTML" << "x|y" << 0 << "x<!-- <![CDATA[ | ]]> -->y";
-        QTest::newRow("HTML 5 puste") << "HTML 5" << "x|y" << 0 << "x<!-- | -->y";
-        QTest::newRow("XML puste") << "XML" << "x|y" << 0 << "x<!-- | -->y";
-        QTest::newRow("CSS puste") << "CSS" << "x|y" << 0 << "x/* | */y";
-        QTest::newRow("JS puste") << "JavaScript" << "x|y" << 0 << "x/* | */y";
-        QTest::newRow("MySQL puste") << "MySQL" << "x|y" << 0 << "x/* | */y";
-        QTest::newRow("SQLite puste") << "SQLite" << "x|y" << 0 << "x/* | */y";
-        QTest::newRow("HTML 4 owija") << "HTML 4" << "x[abc]y" << 0 << "x<!-- abc -->|y";
-        QTest::newRow("XHTML owija") << "XHTML" << "x[abc]y" << 0 << "x<!-- <![CDATA[ abc ]]> -->|y";
-        QTest::newRow("XHTML zdejmuje") << "XHTML" << "[<!-- <![CDATA[ abc ]]> -->]" << 0 << "abc|";
-        QTest::newRow("HTML 4 zdejmuje") << "HTML 4" << "[<!-- abc -->]" << 0 << "abc|";
+        QTest::newRow("HTML 4 puste") << "HTML 4" << "x|y" << OknoPHP::Brak << "x<!-- | -->y";
+        QTest::newRow("XHTML puste") << "XHTML" << "x|y" << OknoPHP::Brak << "x<!-- <![CDATA[ | ]]> -->y";
+        QTest::newRow("HTML 5 puste") << "HTML 5" << "x|y" << OknoPHP::Brak << "x<!-- | -->y";
+        QTest::newRow("XML puste") << "XML" << "x|y" << OknoPHP::Brak << "x<!-- | -->y";
+        QTest::newRow("CSS puste") << "CSS" << "x|y" << OknoPHP::Brak << "x/* | */y";
+        QTest::newRow("JS puste") << "JavaScript" << "x|y" << OknoPHP::Brak << "x/* | */y";
+        QTest::newRow("MySQL puste") << "MySQL" << "x|y" << OknoPHP::Brak << "x/* | */y";
+        QTest::newRow("SQLite puste") << "SQLite" << "x|y" << OknoPHP::Brak << "x/* | */y";
+        QTest::newRow("HTML 4 owija") << "HTML 4" << "x[abc]y" << OknoPHP::Brak << "x<!-- abc -->|y";
+        QTest::newRow("XHTML owija") << "XHTML" << "x[abc]y" << OknoPHP::Brak
+                                     << "x<!-- <![CDATA[ abc ]]> -->|y";
+        QTest::newRow("XHTML zdejmuje") << "XHTML" << "[<!-- <![CDATA[ abc ]]> -->]" << OknoPHP::Brak << "abc|";
+        QTest::newRow("HTML 4 zdejmuje") << "HTML 4" << "[<!-- abc -->]" << OknoPHP::Brak << "abc|";
         // One blank belongs to each marker, so the two blanks between them vanish with the markers
         // and nothing is left.
-        QTest::newRow("HTML 4 pusty komentarz") << "HTML 4" << "[<!--  -->]" << 0 << "|";
+        QTest::newRow("HTML 4 pusty komentarz") << "HTML 4" << "[<!--  -->]" << OknoPHP::Brak << "|";
         // Text around the markers stays. The two blanks before "<!--" and after "-->" survive,
         // while each marker goes together with its one inner blank.
-        QTest::newRow("HTML 4 przez wiersze") << "HTML 4" << "[  <!-- a\r\n  b -->  ]" << 0 << "  a\r\n  b  |";
+        QTest::newRow("HTML 4 przez wiersze") << "HTML 4" << "[  <!-- a\r\n  b -->  ]" << OknoPHP::Brak
+                                              << "  a\r\n  b  |";
         // A "-->" inside code does not make the selection a comment: the text has to begin with
         // the opening marker, otherwise it is wrapped.
-        QTest::newRow("HTML: --> w kodzie") << "HTML 5" << "[while (i-->0) {}]" << 0
+        QTest::newRow("HTML: --> w kodzie") << "HTML 5" << "[while (i-->0) {}]" << OknoPHP::Brak
                                           << "<!-- while (i-->0) {} -->|";
-        QTest::newRow("CSS kolor #") << "CSS" << "[p { color: #FF0000; }]" << 0 << "/* p { color: #FF0000; } */|";
-        QTest::newRow("CSS zdejmuje") << "CSS" << "[/* p {} */]" << 0 << "p {}|";
-        QTest::newRow("JS komentarz za kodem") << "JavaScript" << "[x = 1; // uwaga]" << 0
+        QTest::newRow("CSS kolor #") << "CSS" << "[p { color: #FF0000; }]" << OknoPHP::Brak
+                                     << "/* p { color: #FF0000; } */|";
+        QTest::newRow("CSS zdejmuje") << "CSS" << "[/* p {} */]" << OknoPHP::Brak << "p {}|";
+        QTest::newRow("JS komentarz za kodem") << "JavaScript" << "[x = 1; // uwaga]" << OknoPHP::Brak
                                                << "/* x = 1; // uwaga */|";
         // When the selected lines start with "//", the signs are removed line by line and the
         // indentation is kept: "  //b" becomes "  b".
-        QTest::newRow("JS wiersze //") << "JavaScript" << "[// a\r\n  //b\r\n]" << 0 << " a\r\n  b\r\n|";
-        QTest::newRow("JS $i-->0") << "JavaScript" << "[while ($i-->0) {}]" << 0 << "/* while ($i-->0) {} */|";
+        QTest::newRow("JS wiersze //") << "JavaScript" << "[// a\r\n  //b\r\n]" << OknoPHP::Brak
+                                       << " a\r\n  b\r\n|";
+        QTest::newRow("JS $i-->0") << "JavaScript" << "[while ($i-->0) {}]" << OknoPHP::Brak
+                                   << "/* while ($i-->0) {} */|";
         // MySQL and SQLite get the same kind and flags from ustaw_rodzaj, so the language name in
         // the status panel is what separates them. "#" starts a comment in MySQL, while in SQLite
         // it is plain text and gets wrapped.
-        QTest::newRow("MySQL #") << "MySQL" << "[# x]" << 0 << " x|";
-        QTest::newRow("SQLite # owija") << "SQLite" << "[# x]" << 0 << "/* # x */|";
-        QTest::newRow("XML zdejmuje") << "XML" << "[<!--a-->]" << 0 << "a|";
-        QTest::newRow("PHP // wstawia") << "PHP z HTML 4" << "x|y" << 2 << "x//|y";
-        QTest::newRow("PHP /* */ wstawia") << "PHP z HTML 4" << "x|y" << 1 << "x/* | */y";
+        QTest::newRow("MySQL #") << "MySQL" << "[# x]" << OknoPHP::Brak << " x|";
+        QTest::newRow("SQLite # owija") << "SQLite" << "[# x]" << OknoPHP::Brak << "/* # x */|";
+        QTest::newRow("XML zdejmuje") << "XML" << "[<!--a-->]" << OknoPHP::Brak << "a|";
+        QTest::newRow("PHP // wstawia") << "PHP z HTML 4" << "x|y" << OknoPHP::Ukosniki << "x//|y";
+        QTest::newRow("PHP /* */ wstawia") << "PHP z HTML 4" << "x|y" << OknoPHP::Gwiazdki << "x/* | */y";
         // The one-line signs replace the selected text, unlike the paired markers, which wrap it.
-        QTest::newRow("PHP # zastępuje") << "PHP z HTML 4" << "x[abc]y" << 3 << "x#|y";
-        QTest::newRow("PHP XHTML <!-- -->") << "PHP z XHTML" << "x[abc]y" << 4 << "x<!-- <![CDATA[ abc ]]> -->|y";
-        QTest::newRow("PHP Zamknij") << "PHP z HTML 5" << "x[abc]y" << 0 << "x[abc]y";
-        QTest::newRow("PHP zdejmuje HTML") << "PHP z HTML 5" << "[<!-- a -->]" << -1 << "a|";
-        QTest::newRow("PHP zdejmuje #") << "PHP z HTML 4" << "[# a]" << -1 << " a|";
+        QTest::newRow("PHP # zastępuje") << "PHP z HTML 4" << "x[abc]y" << OknoPHP::Krzyzyk << "x#|y";
+        QTest::newRow("PHP XHTML <!-- -->") << "PHP z XHTML" << "x[abc]y" << OknoPHP::Html
+                                            << "x<!-- <![CDATA[ abc ]]> -->|y";
+        QTest::newRow("PHP Zamknij") << "PHP z HTML 5" << "x[abc]y" << OknoPHP::Zamknij << "x[abc]y";
+        // An existing comment is taken out without a question.
+        QTest::newRow("PHP zdejmuje HTML") << "PHP z HTML 5" << "[<!-- a -->]" << OknoPHP::Brak << "a|";
+        QTest::newRow("PHP zdejmuje #") << "PHP z HTML 4" << "[# a]" << OknoPHP::Brak << " a|";
     }
     void komentarz()
     {
         QFETCH(QString, rodzaj);
         QFETCH(QString, przed);
-        QFETCH(int, wybor);
+        QFETCH(OknoPHP, wybor);
         QFETCH(QString, po);
-        // The parameter hides the member, hence this->. A row's -1 becomes 0, so a dialog that
-        // appears against expectation is closed and then caught by the count below.
-        this->wybor = std::max(0, wybor);
+        // The row's value hides the member, hence this->.
+        this->wybor = wybor;
         ustaw_rodzaj(*okno, rodzaj);
         if (przed.startsWith(QLatin1String("[<")) && przed.endsWith(QLatin1Char(']'))) {
             // Markers of a CDATA section hold "]": the whole text is selected.
@@ -157,9 +197,8 @@
         QVERIFY(okno->uruchom(QStringLiteral("MenuItem44Click"), okno->przycisk(QStringLiteral("SpeedButton96"))));
         QCOMPARE(opis_stanu(e), po);
         QVERIFY(rej.teksty().isEmpty());
-        // One dialog is expected for PHP kinds whose row makes a choice. Removing an existing
-        // comment, as in the -1 rows, asks nothing.
-        QCOMPARE(dialogow, rodzaj.startsWith(QLatin1String("PHP")) && wybor >= 0 ? 1 : 0);
+        // The row alone decides: an answer needs exactly one dialog, Brak allows none.
+        QCOMPARE(dialogow, wybor == OknoPHP::Brak ? 0 : 1);
         // QCOMPARE wants the same type on both sides, hence the cast.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
         // One undo step either way.
@@ -191,23 +230,39 @@
         e->selectAll();
         QVERIFY(okno->uruchom(QStringLiteral("MenuItem44Click"), nullptr));
         QCOMPARE(e->Text(), tekst);
+        // None of these kinds asks anything, on the way in or out.
+        QCOMPARE(dialogow, 0);
     }
 
     // The form stays alive between runs, so the last choice is still set when the dialog opens
     // again. Closing it in the second run must neither change that choice nor create another form.
+    void wybor_zostaje_data()
+    {
+        QTest::addColumn<OknoPHP>("wybor");
+        QTest::newRow("/* */") << OknoPHP::Gwiazdki;
+        QTest::newRow("//") << OknoPHP::Ukosniki;
+        QTest::newRow("#") << OknoPHP::Krzyzyk;
+        QTest::newRow("<!-- -->") << OknoPHP::Html;
+    }
     void wybor_zostaje()
     {
+        QFETCH(OknoPHP, wybor);
         ustaw_rodzaj(*okno, QStringLiteral("PHP z HTML 4"));
-        wybor = 3;
+        this->wybor = wybor;
         ustaw_stan(e, QStringLiteral("|"));
         QVERIFY(okno->uruchom(QStringLiteral("MenuItem44Click"), nullptr));
+        QCOMPARE(dialogow, 1);
         auto *f = qobject_cast<TForm32 *>(uruchamianie(*okno).formularz(32));
         QVERIFY(f);
-        QVERIFY(f->RadioButton3->isChecked());
+        QVERIFY(pole(f, wybor)->isChecked());
         QCOMPARE(f->windowTitle(), QStringLiteral("Komentarz"));
-        wybor = 0;
+        this->wybor = OknoPHP::Zamknij;
+        // Both runs start from the same empty text, so the first comment has no influence.
+        ustaw_stan(e, QStringLiteral("|"));
         QVERIFY(okno->uruchom(QStringLiteral("MenuItem44Click"), nullptr));
-        QVERIFY(f->RadioButton3->isChecked());
+        // Without a second dialog the checks below would hold for no reason.
+        QCOMPARE(dialogow, 2);
+        QVERIFY(pole(f, wybor)->isChecked());
         QCOMPARE(uruchamianie(*okno).formularz(32), static_cast<QWidget *>(f));
     }
 
